Esc on a grid leads back to the criteria window, but the next grid opened from there starts from scratch. The dayparts are back at their first items, the ranking is back on the first column, grid 2 shows its first columns, and the cursor is at the top. Someone who only wants to look at the other grid has to set everything again.

Within one session, each grid should come back with its dayparts, ranking column and columns shown. If its figures are unchanged, row order, page and cursor should return too; otherwise it starts at the top. Daypart and Demo in the menu should behave as today.

The loss comes from where the two views live. grids() declares v1 and v2 as locals, and grid_session() calls grids() once per trip through the criteria window. When Esc makes grids() return an empty GridEnd, both views are destroyed. The next call builds fresh ones, with dp at 0, 0, 0, rank at 1, view at 0, and top and cur at 0.

This is at odds with what already survives. h.demo(g) writes the new demographic into the block, and the block belongs to the caller, so a demo chosen from the menu still applies after the criteria window. The dayparts and the ranking column are choices of the same kind, yet they vanish. Inside a single call of grids(), grid 2 also keeps its ranking and place when the user steps back to the first grid and forward again, because v2 and grid2_ready outlive that step.

The natural fix is to give the views the lifetime of the session. grid_session() declares them before its loop and hands pointers to grids(), which works on them in place of its own. GridView already holds everything worth keeping, namely dp, rank, view, order, top and cur. A separate record of choices would only copy fields in and out at each return, and one of those returns would sooner or later be forgotten.

For the pickers nothing more is needed. grid1_dayparts() copies v->dp into dp and passes dp.metro as the current item of the first picker. With a lasting view, that item is the last one picked. Esc in a picker returns before the copy is stored, so an abandoned round leaves the earlier dayparts for the next one. I say in the comment there that the pickers start on the view's own dayparts, since this now matters.

Lasting views alone do not bring back the row order and the cursor. grid1_dayparts() ends with first_order(), which refills order from 1 to n, sets top and cur to 0 and ranks again. Grid 2 goes through first_order() too when it is first shown in a call. The ranking column would survive, but the user would still land at the top of the list.

I do not want to skip working out the figures. The demo may have changed since a grid was last shown, for instance in a round that showed grid 1 alone while v2 still held grid 2 for the previous demo. Tracking which choice made which view stale would need flags in several branches. It is simpler to work the figures out as today and compare them with the ones the view had when it was left.

That comparison is the job of a small helper, resume_order(). It takes the view and the earlier GridValues, and calls first_order() when the two v vectors differ. If they are equal, the order the user left is still a correct ranking of the same numbers, and top and cur still point at the same rows. In the first round the earlier vector is empty, so any grid with rows differs and is ranked from list order as now.

Keeping the order, rather than ranking again and restoring only the cursor, matters for ties. Take three rows whose column 1 reads 2.0, 5.0 and 5.0, and whose column 3 reads 1.0, 4.0 and 7.0. Ranking on column 3 gives the order 3, 2, 1. Ranking that on column 1 leaves 3, 2, 1, because grid_rerank() swaps neighbours only when the upper one is strictly smaller. first_order() would give 2, 3, 1, so a restored cursor could sit on a different station.

When the figures do differ, I go to the top instead of searching for the station that had the cursor. top and cur belong together, and choosing a new top requires the number of rows on a page, which is the business of SHOWGRID. first_order() ranks on v->rank, so the ranking column still carries over even then.

As a concrete case, suppose the user picks metro item 2, ranks grid 1 on column 5, moves the cursor to row index 11, presses Esc, and then chooses the same box again. Today the picker opens on item 0, and accepting it shows a grid ranked on column 1 with cur at 0. With the lasting view the picker opens on item 2. Accepting it gives the same figures, so the grid returns ranked on column 5 with cur at 11. If the user takes item 3 instead and the figures change, the grid is ranked on column 5 with cur at 0.

The menu should not change. Its Daypart item uses grid1_dayparts() as well, so the ranking has to move out of that function and into its two callers. On entry to grids() the caller uses resume_order(). In the Daypart branch it uses first_order(), so picks confirmed there still start at the top even if they are the same ones. That branch also tests the message before it ranks anything. Esc in a picker still shows the grid untouched.

The Demo branch keeps its logic and only switches to the pointers. One comment needs care, though. It says grid 2 is redone only if it was worked out before, and with lasting views v2 may hold figures from an earlier round while grid2_ready is false. In that case the branch still leaves grid 2 alone, and its first showing in the round works it out and finds the difference. I word the comment in terms of the present round.

v1->location is still set from the survey data at the start of each grids() call, so its timing stays as it is. The values functions already write into filled views in the Demo branch, so handing them a view from an earlier round is nothing new. I rely on SHOWGRID leaving rank, view, top and cur in the view when it returns false. That is probably so, since the step back from grid 2 to grid 1 and forward again uses the same view, but it should be checked.

The signature of grid_session() stays the same, so the buying program and the planner's form both call it as before and both get the new behaviour. A test should leave grid 1 with a non-default daypart and ranking column, return through the criteria window and check the picker's starting item, the ranking and the cursor. It should repeat this with a different daypart, expecting the kept column and the cursor at the top. It should also show grid 2, change the demo in a round of grid 1 alone, and then check that grid 2 comes back with new figures in a fresh order. A second call of grid_session() should start from the defaults, since the views end with the session.

@@ -1,9 +1,10 @@
 /*
  * Runs the grid dialogue from loading the survey files to the item or message that ends it.
  * grid_session() goes from the criteria window to grids(), which alternates between a grid and its
- * menu; an empty GridEnd from grids() leads back to the criteria window. Messages travel as
- * strings, empty for success. A grid's figures must be worked out before it is ranked and shown,
- * and a new demo or daypart means working them out again.
+ * menu; an empty GridEnd from grids() leads back to the criteria window. The views of both grids
+ * outlast that way back, so a grid opened again has the dayparts, ranking column and columns it
+ * was left with. Messages travel as strings, empty for success. A grid's figures must be worked
+ * out before it is ranked and shown, and a new demo or daypart means working them out again.
  */
 #include "radio/wdtcg/session.h"
 
@@ -32,11 +33,23 @@
     grid_rerank(v->vals, v->rank, &v->order);
 }
 
+// The order of a grid opened from the criteria window. `left` holds the figures the view had
+// before they were worked out again. If they came out the same, the row order, page and cursor
+// still fit and stay as the user left them. If not, the grid is ranked afresh, on the column it
+// was last ranked on.
+void resume_order(GridView* v, const GridValues& left)
+{
+    if (v->vals.v != left.v)
+        first_order(v);
+}
+
 // The dayparts of grid 1 picked and its figures worked out; false after Esc.
+// The ranking is left to the caller.
 bool grid1_dayparts(const GridBlock& g, const GridData& d, GridView* v, std::string* error)
 {
     // A copy takes the picks, so Esc in the second picker leaves the view's dayparts alone. A true
-    // result can still come with a message in *error, which the caller has to test.
+    // result can still come with a message in *error, which the caller has to test before ranking.
+    // The pickers start on the view's own dayparts: the first items, or the ones picked last.
     Grid1Dayparts dp = v->dp;
     dp.metro = pick_daypart(g, kMetroDayparts, dp.metro, 8, 28);
     if (dp.metro < 0)
@@ -52,33 +65,38 @@
     }
     v->dp = dp;
     *error = grid1_values(g, d, dp, &v->vals);
-    first_order(v);
     return true;
 }
 
 // The grids of one mode until an item that leaves them or a message (the
 // end given back), or Esc back to the criteria window (nothing given back).
-GridEnd grids(GridBlock* g, const GridData& d, const GridHost& h, int mode)
+// The views are the session's: they come in as the last round left them.
+GridEnd grids(GridBlock* g, const GridData& d, const GridHost& h, int mode,
+              GridView* v1, GridView* v2)
 {
-    GridView v1, v2;
-    v1.grid = 1;
-    v1.location = d.location;
-    v2.grid = 2;
+    v1->location = d.location;
     GridEnd end;
     int screen = mode;   // 1 grid 1 only, 2 grid 1 of two, 3 grid 2
-    if (screen != 3 && !grid1_dayparts(*g, d, &v1, &end.message))
-        return {};
-    if (!end.message.empty())
-        return end;
+    if (screen != 3) {
+        const GridValues left = v1->vals;
+        if (!grid1_dayparts(*g, d, v1, &end.message))
+            return {};
+        if (!end.message.empty())
+            return end;
+        resume_order(v1, left);
+    }
+    // False at the start of every round: a demo taken since grid 2 was last shown would make the
+    // figures still in its view wrong.
     bool grid2_ready = false;
     for (bool show = true;;) {
-        GridView* v = screen == 3 ? &v2 : &v1;
-        // Grid 2 is worked out when first shown, then kept until a new demo.
+        GridView* v = screen == 3 ? v2 : v1;
+        // Grid 2 is worked out when first shown in a round, then kept until a new demo.
         if (screen == 3 && !grid2_ready) {
-            end.message = grid2_values(*g, d, &v2.vals);
+            const GridValues left = v2->vals;
+            end.message = grid2_values(*g, d, &v2->vals);
             if (!end.message.empty())
                 return end;
-            first_order(&v2);
+            resume_order(v2, left);
             grid2_ready = true;
         }
         if (show && !SHOWGRID(*g, d, v)) {
@@ -95,21 +113,25 @@
             screen = 3;
             show = true;
         } else if (item == " Daypart ") {
-            if (grid1_dayparts(*g, d, &v1, &end.message) && !end.message.empty())
-                return end;
+            // Picks made from the menu start the grid at its top, even if they are the same ones.
+            if (grid1_dayparts(*g, d, v1, &end.message)) {
+                if (!end.message.empty())
+                    return end;
+                first_order(v1);
+            }
             show = true;
         } else if (item == " Demo ") {
             if (h.demo(g)) {
-                // The demo enters both grids. Grid 2 is redone only if it was worked out before;
-                // otherwise its first showing does it.
-                end.message = grid1_values(*g, d, v1.dp, &v1.vals);
+                // The demo enters both grids. Grid 2 is redone only if it was worked out in this
+                // round; otherwise its first showing does it.
+                end.message = grid1_values(*g, d, v1->dp, &v1->vals);
                 if (end.message.empty() && grid2_ready)
-                    end.message = grid2_values(*g, d, &v2.vals);
+                    end.message = grid2_values(*g, d, &v2->vals);
                 if (!end.message.empty())
                     return end;
-                first_order(&v1);
+                first_order(v1);
                 if (grid2_ready)
-                    first_order(&v2);
+                    first_order(v2);
                 show = true;
             }
         } else if (item == " Print ") {
@@ -131,6 +153,11 @@
 {
     if (std::string m = load(h, [&] { return grid_start(*g, d); }); !m.empty())
         return {"", m};
+    // Both views last as long as the session, so that a grid left for the criteria window comes
+    // back with the choices made in it.
+    GridView v1, v2;
+    v1.grid = 1;
+    v2.grid = 2;
     for (;;) {
         const int r = CRITERIA(*g, *d);
         if (r == 0)
@@ -143,7 +170,7 @@
             m = load(h, [&] { return grid_profile(*g, d); });
         if (!m.empty())
             return {"", m};
-        GridEnd e = grids(g, *d, h, mode);
+        GridEnd e = grids(g, *d, h, mode, &v1, &v2);
         if (!e.item.empty() || !e.message.empty())
             return e;
     }
